In the start-up benchmark, a start to play whose click on "play" never goes through is counted as the game's miss, so a machine without a working xdotool reports a missed target and exits 1. A click that hangs can block the run forever.

Such a start, with the game's window still up, should be left out of the playing figures and reported as not judged, and a hanging click must not hold up the run for long. If the game itself took its window away, it stays a miss. A median falling between a time and a miss should read MISS.

The benchmark starts the game as a returning player, waits for the menu, and has xdotool click on "play". If that child ends badly, the loop breaks under the comment "the click never went: a miss". `run.play` then stays at -1, which `times` turns into `kMiss`, and the verdict says that a start to play never showed its frame.

That conclusion blames the wrong program. The exit statuses in verdict.h separate 1, a target measured and missed, from 2, something that could not be measured or judged. A click that xdotool could not deliver to a window that is still up belongs to the second kind, because the game was never asked to enter play.

Take 11 runs on a machine without xdotool, where sign-in is fast enough. The click child's `execlp` fails and it exits with 127, so every start breaks out of the loop with `play` at -1. The benchmark prints MISS, "missed 11 of 11", and a TARGET MISSED line about 11 starts to play. The exit status is 1, although no start to play was measured at all.

The second fault is in the cleanup after the loop, which calls `waitpid(click, nullptr, 0)` with no limit. The command uses `windowfocus --sync`, which waits until the window has the focus. If the focus never arrives, the loop gives up at its own limit, but this wait then blocks and the game behind it is not stopped either. A failed fork in `clickAsync` has a milder form of the problem: `click` is -1, so no check runs, and the start idles until the loop gives up and is then counted as a miss.

I want one place that decides what happened to a click. A small helper, `clickFailed`, polls the child without blocking and takes a deadline. While the child runs and the deadline has not passed, it returns false and leaves the pid alone. Otherwise it kills the child if necessary, reaps it, sets the pid to -1 and returns whether the exit was anything but a clean zero. If the child finishes cleanly just before the kill lands, its status still says so and the click counts as gone.

The deadline is five seconds after the menu was seen. `run.menu` already holds that moment relative to `t0`, so `t0 + run.menu + kClickMs` needs no further variable. Five seconds is generous for focusing a window and sending one button press on a private display. It does mean that a click which would have gone through later than that is no longer timed. I accept this, because such a start would mostly measure xdotool.

Killing the click as soon as the sky shows would be simpler, but I avoid it. xdotool may be between the press and the release at that moment, and a button left held on the shared display could disturb the next start. The cleanup therefore keeps polling through the same helper until the click ends or its deadline passes, and then stops the game.

Not every failed click is the benchmark's fault. If the game crashes just after showing its menu, its window disappears and xdotool fails because of that. Excusing such a start would hide exactly the fault the benchmark should report. So when a click fails I ask the X server whether the window is still viewable, with the same `XGetWindowAttributes` test used for the mapped time. Only then does the start get `noClick`; otherwise it remains a miss. A failed fork sets `noClick` directly, since the game has no part in it.

I prefer the window test to checking whether the game's process has ended. A process that has already lost its window may not be reapable yet, so a `waitpid` at that instant could still say that it runs. The window is also what xdotool actually needs. A game that freezes with its window up should still be caught, because the focus and the click probably go through the X server without its cooperation, and the sky then never shows.

In the summary, the starts with `noClick` must leave the time to play and the CPU time up to that frame. Their mapped and menu times were really measured, so those two figures keep using all of `toPlay`. The count after "missed" becomes the number of starts whose click was not marked, because a denominator that includes unjudged starts would overstate what was tested. When every click goes through, this is the same number as before.

Leaving starts out has two consequences for the figures. The list can now be empty, and `median` returns -1 for an empty list, which `figure` would print as "-1 ms". It should say "not measured" instead. The list can also become even in length with the default 11 runs, and that exposes a weakness in how `median` averages the middle pair.

Suppose one of 11 clicks never goes, and of the ten remaining starts five reach play in 900 ms and five miss. The middle pair is 900 and `kMiss`, which is 1e12, so the present formula gives 500000000450. That is below `kMiss`, and `figure` prints "500000000450 ms". An even `--runs` value can already produce this today. With the change, a pair whose upper member is a miss gives that upper member, so the same input prints MISS. `kMiss` has to be defined before `median` for this, so its definition moves up; its value stays the same.

For the verdict I add an entry to `notJudged` with the number of affected starts and leave the condition for misses alone. `benchExitCode` already lets a missed target win over something not judged, so a run with both a real miss and a failed click exits 1 and names both. In the machine without xdotool, the playing figure reads "not measured", the last line is NOT JUDGED for 11 of 11 starts, and the exit status is 2. The comment at the top of the file must explain this case too, since it now describes every start without its frame as a miss.

A check should pin down four outcomes: a missing xdotool gives exit status 2 when sign-in is within its target, an xdotool that sleeps forever is ended after about five seconds per start, a game that closes its window after the menu is still a miss, and a normal run prints the same lines as today. The median is easy to check by value: 900 and `kMiss` must give `kMiss`, while 200 and 300 must still give 250.

@@ -15,8 +15,11 @@
 //                 after the first frame, so that frame has it.
 // Each figure is a median over runs. A start that never shows its frame is
 // a miss: it counts as slower than any other start, not as a gap, and as a
-// target missed, for every start must show its frame. Exit status as
-// verdict.h has it.
+// target missed, for every start must show its frame. A start to play whose
+// click never went (xdotool missing, failing or stuck while the game's
+// window stayed up) is the benchmark's own failure and says nothing of the
+// game: it is left out of the playing figures and reported as not judged.
+// Exit status as verdict.h has it.
 //
 //   bench_startup [--runs N] [--keep-dir] [--sound] [--bin PATH]
 //     --keep-dir  first starts share one scratch directory (a second start:
@@ -67,11 +70,17 @@
     nanosleep(&t, nullptr);
 }
 
+// A missed start sorts after every start that showed its frame.
+const double kMiss = 1e12;
+
+// -1 when there is nothing to take it over. A middle pair with a miss in it
+// is a miss: the mean of a time and kMiss would be no time at all.
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    if (n % 2 || v[n / 2] >= kMiss) return v[n / 2];
+    return 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
 // Windows come and go while we look: their errors are expected.
@@ -156,6 +165,7 @@
     double darkCpu = -1;   // the game's CPU time when the dark frame was seen
     double menu = -1, play = -1;
     double playCpu = -1;
+    bool noClick = false;   // the click on "play" never went, through no fault of the game
 };
 
 const char* gameBin = BRAKVEL_BIN;
@@ -249,6 +259,25 @@
     return run;
 }
 
+// "windowfocus --sync" waits for the focus with no limit of its own: a click
+// still not done this long after the menu showed never went.
+const double kClickMs = 5000;
+
+// Looks after a click on its way, without blocking. False while it may still
+// go (click is left alone) and when it went; true when xdotool failed or was
+// still at it at the time stop, and is then killed. Once the click has ended
+// either way, it is reaped and click is -1.
+bool clickFailed(pid_t& click, double stop) {
+    int status = -1;
+    if (waitpid(click, &status, WNOHANG) == 0) {
+        if (nowMs() < stop) return false;
+        kill(click, SIGKILL);
+        waitpid(click, &status, 0);
+    }
+    click = -1;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
 // A returning player's start in dir: to the first frame of play.
 Run startToPlay(Display* x, const std::string& display, const std::string& dir, bool sound,
                 const std::string& server) {
@@ -267,13 +296,17 @@
         if (run.mapped >= 0 && run.menu < 0 && shows(x, w, kMenu)) {
             run.menu = nowMs() - t0;
             click = clickAsync(display, w, kPlayX, kPlayY);
-        }
-        if (click > 0) {
-            int status;
-            if (waitpid(click, &status, WNOHANG) == click) {
-                click = -1;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;   // the click never went: a miss
+            if (click < 0) {
+                run.noClick = true;
+                break;
             }
+        }
+        if (click > 0 && clickFailed(click, t0 + run.menu + kClickMs)) {
+            // A click also fails when the game has taken its window away:
+            // that start is the game's miss, not the benchmark's failure.
+            XWindowAttributes a;
+            run.noClick = XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable;
+            break;
         }
         if (run.menu >= 0 && shows(x, w, kSky)) {
             run.play = nowMs() - t0;
@@ -287,7 +320,9 @@
         }
         sleepMs(0.5);
     }
-    if (click > 0) waitpid(click, nullptr, 0);
+    // A click still on its way may finish, so that no button stays pressed
+    // for the next start, but only up to its own limit.
+    while (click > 0 && !clickFailed(click, t0 + run.menu + kClickMs)) sleepMs(5);
     stopGame(pid);
     // The shader's build reports only its failures; a frame without it is not the one timed.
     std::string err = readText(dir + "/stderr.txt");
@@ -340,10 +375,9 @@
     return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
-// A missed start sorts after every start that showed its frame.
-const double kMiss = 1e12;
-
+// A time as printed; a negative one is the median of no starts at all.
 std::string figure(double ms) {
+    if (ms < 0) return "not measured";
     if (ms >= kMiss) return "MISS";
     char buf[32];
     snprintf(buf, sizeof buf, "%.0f ms", ms);
@@ -437,16 +471,27 @@
     printf("  CPU time of the game by then: %s (all its threads; Xvfb's share not counted)\n",
            figure(median(times(first, &Run::darkCpu))).c_str());
 
-    std::vector<double> play = times(toPlay, &Run::play);
+    // Without its click a start still shows the menu, but cannot show play.
+    std::vector<Run> clicked;
+    for (const Run& r : toPlay)
+        if (!r.noClick) clicked.push_back(r);
+    int noClick = (int)(toPlay.size() - clicked.size());
+    std::vector<double> play = times(clicked, &Run::play);
     printf("start-up to play (a returning player offline: remembered sign-in, then a click on play as soon as the "
            "menu shows):\n");
     printf("  window mapped:               %s\n", figure(median(times(toPlay, &Run::mapped))).c_str());
     printf("  first frame, the menu:       %s (signed in before it, the password hashed)\n",
            figure(median(times(toPlay, &Run::menu))).c_str());
     printf("startup to first playing frame, world shader built: %s  %s; missed %d of %d\n", figure(median(play)).c_str(),
-           spread(play).c_str(), misses(play), runs);
-    printf("  CPU time of the game by then: %s\n", figure(median(times(toPlay, &Run::playCpu))).c_str());
+           spread(play).c_str(), misses(play), (int)clicked.size());
+    printf("  CPU time of the game by then: %s\n", figure(median(times(clicked, &Run::playCpu))).c_str());
     BenchVerdict verdict;
+    // A click that never went is the benchmark's failure: those starts were not judged.
+    if (noClick > 0) {
+        printf("  the click never went:        %d of %d starts, left out of the two playing figures\n", noClick, runs);
+        verdict.notJudged.push_back("the click on play never went in " + std::to_string(noClick) + " of " +
+                                    std::to_string(runs) + " starts to play");
+    }
     if (!met) verdict.missed.push_back("first sign-in frame " + figure(d) + " (target < " + figure(kTargetMs) + ")");
     // A start that failed is a fault of the game, whatever the medians say.
     if (misses(dark) + misses(play) > 0)
